The alignment tests check an MSA only in fragments. The encoding cases never check the protein length, the identifier test never looks at the encoded rows, and the refused-row test would miss a row that slipped into sequences or a changed length. The row accessor is not exercised in those checks either. I want these tests to check the complete record: identifiers, encoded rows, count, length and row access. Please also cover a row that is too long, a fitting row after a refusal, and an alignment built row by row. No existing check should get weaker.

An MSA is a plain record of four public members: identifiers, sequences, sequence_count and length. These members have to agree with each other, since sequence_count is the number of rows and length is the size that the rows share. The tests currently check two or three members at a time, and which ones they check differs from test to test. A defect that leaves one member out of step with the others can therefore pass, as long as it touches a member that the test in question does not read.

The clearest case is the refused row. After add_row("b", {0}) is refused against a three-column record, the test checks the error text, sequence_count and the size of identifiers, and nothing else. Suppose add_row appended the codes to sequences first and compared the lengths afterwards. The record would then hold two rows with sequence_count 1 and one identifier, and the present checks would pass. A length overwritten with 1 would pass as well. The header promises that nothing is appended on a refusal, so the test should hold add_row to all of that.

The other two tests have smaller gaps of the same kind. The encoding loop compares the row for both alphabets, but it compares length only for DNA, so protein.length is never read there. The identifier test uses the pairs AC, GT and --, and checks the names, the count 3 and the length 2. It does not check that the all-gap row is really stored as two gap codes, or that GT is stored second.

I could add the missing EXPECT_EQ lines to each test. That would repeat the same five or so comparisons at every point where a record matters, and the next test could easily forget one again. A single function template in the test file, expect_record, suits this better. It takes the record, the expected identifiers and the expected rows, and it compares everything. It is a template over Alphabet because both MSA<DNA> and MSA<Protein> need it.

I derive the expected count and length from the expected rows instead of passing them in. The rows are written by hand in each test, so the derived numbers are still independent of the code under test, and a call cannot contradict itself. With no rows the expected length is 0, which matches what the test for from_iter({}) already asserts. With two empty rows the expected count is 2 and the length is 0, which matches the existing checks on blanks.

The helper also reads each row through row(k) and compares it with the expected one. That accessor returns a span, and std::span has no operator==, so I copy it into a Row before the comparison. The number of stored rows has to be asserted before this loop, because row(k) indexes sequences without a bounds check, and a record with too few rows would otherwise be read out of range. ASSERT_EQ is fine for this because the function returns void.

A shared helper has one drawback: a failure is reported at a line inside the helper, not at the call. For that reason expect_record takes a short description as its first argument and hands it to SCOPED_TRACE, so every failure in it names the record that was being checked. In the encoding loop the description contains the alphabet and c.text. This keeps the information that the present << c.text gives, and it also tells the DNA and protein checks apart.

Two inputs show the difference. For the text acgt read as protein, the present lines confirm the row {20, 20, 20, 20} and stop there. The new call confirms the same row, and also the identifier id, the count 1 and the length 4. For the pair b with the text --, the present lines only see its identifier and that it counts towards 3 sequences. The new call also requires the third row to be {5, 5}, both in sequences and through row(2).

The refusal test needs more cases as well as a wider check. At present it only tries a row that is shorter than the first. A comparison that rejected only short rows would get through, so I add a row of four codes to the three-column record. It should be refused with "All sequences must have the same length. Expected 3, got 4", which is the same wording as for the short row with the other number filled in. The record must still hold just row a after each of the two refusals.

After that, a row of three codes must still be accepted. This pins down that a refusal leaves the record usable, and that the expected length is still 3 and not the length of the last attempt. The codes {3, 5, 4} include a gap and an unknown, which is harmless because add_row takes codes that are already encoded. The comment above this test names only sequence_count and identifiers, so it has to describe the wider promise.

The last gap is the successful path of add_row over several rows. A new test starts from a default MSA<Protein>, checks that it is an empty record, and appends three rows of three codes. It compares the result with the expected rows, and then compares the record that from_iter gives for ACG, -XT and VA- with the same rows. Those texts encode to {0, 4, 7}, {21, 20, 16} and {19, 0, 21}, so both ways of building an alignment are held to one expectation. The identifier a occurs twice on purpose, because duplicates are to be kept here too.

I leave one case out on purpose. When the first appended row is empty and a longer one follows, the header's wording suggests a refusal, but none of these tests depends on it, and it deserves its own look at how add_row recognises the first row. Nothing in the production code has to change for this work. The only new include is <cstddef>, because the helper and the new test index with std::size_t.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -14,6 +15,24 @@
 namespace {
 
 using Row = std::vector<std::uint8_t>;
+
+// Checks every member of a record against the expected identifiers and encoded rows. The count and
+// the length follow from the rows, and each row is also read through row(). `what` names the record
+// in the failure output.
+template <Alphabet A>
+void expect_record(const std::string& what, const MSA<A>& msa,
+                   const std::vector<std::string>& identifiers, const std::vector<Row>& rows) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(msa.identifiers, identifiers);
+  EXPECT_EQ(msa.sequences, rows);
+  EXPECT_EQ(msa.sequence_count, rows.size());
+  EXPECT_EQ(msa.length, rows.empty() ? std::size_t{0} : rows.front().size());
+  ASSERT_EQ(msa.sequences.size(), rows.size());  // row() does not check its index
+  for (std::size_t k = 0; k < rows.size(); ++k) {
+    const auto row = msa.row(k);
+    EXPECT_EQ(Row(row.begin(), row.end()), rows[k]) << "row " << k;
+  }
+}
 
 // DNA maps A, C, G, T to 0 to 3 whatever their case, '-' to 5 and every other byte to 4. Protein
 // maps the upper-case residues, in the order ARNDCQEGHILKMFPSTWYV, to 0 to 19, '-' to 21 and
@@ -36,9 +55,8 @@
   for (const Case& c : cases) {
     const auto dna = MSA<DNA>::from_iter({{"id", c.text}});
     const auto protein = MSA<Protein>::from_iter({{"id", c.text}});
-    EXPECT_EQ(dna.sequences.at(0), c.dna) << c.text;
-    EXPECT_EQ(protein.sequences.at(0), c.protein) << c.text;
-    EXPECT_EQ(dna.length, c.dna.size());
+    expect_record(std::string("DNA of ") + c.text, dna, {"id"}, {c.dna});
+    expect_record(std::string("protein of ") + c.text, protein, {"id"}, {c.protein});
   }
   // Checks the whole residue order in one row: the k-th letter must encode as k.
   const auto all = MSA<Protein>::from_iter({{"p", "ARNDCQEGHILKMFPSTWYV"}});
@@ -49,17 +67,13 @@
 // zero length give length 0 without being dropped.
 TEST(Msa, KeepsIdentifiersAndCounts) {
   const auto msa = MSA<DNA>::from_iter({{"a", "AC"}, {"a", "GT"}, {"b", "--"}});
-  EXPECT_EQ(msa.identifiers, (std::vector<std::string>{"a", "a", "b"}));
-  EXPECT_EQ(msa.sequence_count, 3u);
-  EXPECT_EQ(msa.length, 2u);
+  expect_record("duplicates and gaps", msa, {"a", "a", "b"}, {{0, 1}, {2, 3}, {5, 5}});
 
   const auto empty = MSA<DNA>::from_iter({});
-  EXPECT_EQ(empty.sequence_count, 0u);
-  EXPECT_EQ(empty.length, 0u);
+  expect_record("no pairs", empty, {}, {});
 
   const auto blanks = MSA<Protein>::from_iter({{"x", ""}, {"y", ""}});
-  EXPECT_EQ(blanks.sequence_count, 2u);
-  EXPECT_EQ(blanks.length, 0u);
+  expect_record("empty texts", blanks, {"x", "y"}, {Row{}, Row{}});
 }
 
 // The first row fixes the expected length, and the message wraps the inner add_row text in quotes
@@ -93,15 +107,38 @@
 }
 
 // add_row takes already-encoded codes and reports a mismatch as an error value rather than
-// throwing. The refused row must leave sequence_count and identifiers as they were.
+// throwing. A refused row, shorter or longer, must leave the whole record as it was, and a row of
+// the right length must still be accepted afterwards.
 TEST(Msa, AddRowRefusesAMismatchWithoutChangingTheRecord) {
   MSA<DNA> msa;
   ASSERT_TRUE(msa.add_row("a", {0, 1, 2}));
   const auto refused = msa.add_row("b", {0});
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), "All sequences must have the same length. Expected 3, got 1");
-  EXPECT_EQ(msa.sequence_count, 1u);
-  EXPECT_EQ(msa.identifiers.size(), 1u);
+  expect_record("after the short row", msa, {"a"}, {{0, 1, 2}});
+
+  const auto longer = msa.add_row("c", {0, 1, 2, 3});
+  ASSERT_FALSE(longer);
+  EXPECT_EQ(longer.error(), "All sequences must have the same length. Expected 3, got 4");
+  expect_record("after the long row", msa, {"a"}, {{0, 1, 2}});
+
+  ASSERT_TRUE(msa.add_row("d", {3, 5, 4}));
+  expect_record("after a fitting row", msa, {"a", "d"}, {{0, 1, 2}, {3, 5, 4}});
+}
+
+// Appending encoded rows one at a time gives the same record as from_iter gives for their texts.
+TEST(Msa, AddRowBuildsTheSameRecordAsFromIter) {
+  const std::vector<std::string> identifiers = {"a", "b", "a"};
+  const std::vector<Row> rows = {{0, 4, 7}, {21, 20, 16}, {19, 0, 21}};
+  MSA<Protein> built;
+  expect_record("before the first row", built, {}, {});
+  for (std::size_t k = 0; k < rows.size(); ++k) {
+    ASSERT_TRUE(built.add_row(identifiers[k], rows[k])) << "row " << k;
+  }
+  expect_record("built by add_row", built, identifiers, rows);
+
+  const auto encoded = MSA<Protein>::from_iter({{"a", "ACG"}, {"b", "-XT"}, {"a", "VA-"}});
+  expect_record("built by from_iter", encoded, identifiers, rows);
 }
 
 // A seed source that always gives `seed` and counts how often it is asked.
